The capture thread tests mostly judge a run by its stored error, diagnostics, samples and log text. They say little about which stream configurations the device was really asked to open. A thread that opened a configuration twice, or kept opening streams after one was running, could go unnoticed. Please have the tests pin down the build requests, in order, for runs that fail and runs that fall back. Also cover a default that works at once, an unsupported default, a default repeated among the ranges, and several failures in a row, because extra opens matter on real microphones.

The thread tests run the capture against a scripted device and then look at what the thread left behind. In the failure table each case holds a name, a script and an error text, and the loop compares `take_capture_error` with `c.error`. That proves what the thread says about its attempts. It does not prove what the thread did, because the thread itself composes the text.

The fake device offers an independent witness. `FakeAudioInput::built()` returns the configurations passed to `build_stream`, in call order, and it records each one before it looks up a scripted build error. A refused request is therefore listed just like a successful one. The existing `labels` helper turns that list into strings such as "F32-1ch-48000hz", so the comparison needs no new machinery.

The case called "build and start fail" shows the difference. Its stored error names F32-1ch-48000hz with "busy" and I16-1ch-44100hz with "denied". Suppose the thread asked for the I16 stream twice but reported it once. With the present three fields the error comparison would still succeed. With an expected list of exactly those two labels, the device's record would hold three entries and the comparison would fail.

I therefore give the failure table a fourth field, `built`, and compare it inside the loop. The cases "no device", "no configuration" and "no fallback" expect an empty list, because no configuration is left to try. The case "every format refused" also expects an empty list, even though its error text names two attempts: the contract of `build_stream` is that only F32, I16 and U16 are ever asked for. Having both facts in one row shows that an attempt in the message is not always a request to the device.

The alternative would be to look for the "Trying config" lines in the captured output. That again checks the thread's own account, and it ties more tests to log wording. The device's record is closer to what matters, since opening a stream is the step that touches real hardware.

The fallback test gets the same kind of check. Its expected list is F32-2ch-48000hz followed by U16-2ch-48000hz, which fits the running format, rate and channel count that it already compares. The float test with a failed first attempt expects F32-1ch-48000hz and then F32-2ch-44100hz. There the first stream is built and only its start is denied, so both labels have to appear.

Sharpening those tests still leaves successful runs thinly covered, so I also want a table of runs that end with a running stream. The simplest row is a default that works: I16, one channel, 48000 Hz, with two further ranges on offer. The expected list holds only I16-1ch-48000hz. This row catches a thread that goes on opening fallbacks after a stream has started.

That row also delivers two buffers, {1, -2} and {3}, through the I16 callback. One channel means that each sample is its own frame, so the recording must be {1, -2, 3}. The order of buffers and the appending between them are thus checked through the thread and not only through a direct call to a converter.

The second row has an I32 default and one I16 range. The I32 configuration must not reach the device, so the list starts with I16-1ch-44100hz. The third row repeats a failing F32 default among its ranges and then offers U16 from 8000 to 16000 Hz. The expected list has the F32 label once and then U16-1ch-16000hz, because a configuration that has just been refused should not be asked for again. The unsigned samples 32768 and 65535 become 0 and 32767.

The last row chains the two kinds of failure. The F32 default at 48000 Hz fails to build, the I16 fallback is built but fails to start, and F32 at 44100 Hz runs. A U16 range stands first in the script and must not be built, because F32 sorts ahead of U16. The fake returns from a refused `start()` before it delivers any buffer, so the stereo frame {0.5, 0.5} arrives once and gives a single 16383.

For each of these rows the diagnostics should describe the stream that runs, which is by definition the last one built. I add a small helper, `info_label`, that writes a `CaptureInfo` in the same form as a candidate label, and compare it with `c.built.back()`. This checks format, channel count and rate together and avoids repeating three values per row. The rows also expect `ready`, no stored error and no live stream at the end.

One link is still missing: whether the thread follows the order that `choose_candidates` returns. For that I add a test with five candidates of mixed formats. It asks `choose_candidates` for the list, scripts a "busy" build error for each label, runs the thread on a second input, and expects `built()` to equal the chosen list. Since every build fails, the thread has to go through the complete list, and a size check of 5 guards against comparing two empty lists.

I use two inputs there because `FakeAudioInput` takes its script by value, so build errors added afterwards would not reach the first one. I leave the exact joined error text out of this test, since the failure table already compares such texts. It is enough here that some error is stored and that no stream stays alive.

The production code needs no change, and I expect the new checks to hold with it, because they follow from the documented candidate order and the attempts named in the existing error texts. What I infer is that the thread calls `build_stream` once for each supported candidate, which is very probably so. The opening comment of the test file says what the thread tests read, so it has to mention the device's record as well.

@@ -3,8 +3,8 @@
  * scripted fake device. The callback tests feed buffers straight into the converters, the
  * candidate tests check which configurations are tried and in what order, and the thread tests run
  * the capture on the test's own thread and then read samples, error and diagnostics from the
- * shared recorder state. Console output is captured because several tests treat the log text as
- * part of the contract.
+ * shared recorder state, and from the fake device the configurations it was asked to build.
+ * Console output is captured because several tests treat the log text as part of the contract.
  */
 #include "audio/capture_thread.h"
 
@@ -25,6 +25,11 @@
   // The same labels serve as keys for the scripted build and start errors.
   for (const StreamConfig& c : configs) out.push_back(detail::candidate_label(c));
   return out;
+}
+
+// Writes the diagnostics in the form of a candidate label, to compare them with a built config.
+std::string info_label(const CaptureInfo& info) {
+  return info.sample_format + "-" + std::to_string(info.channels) + "ch-" + std::to_string(info.sample_rate) + "hz";
 }
 
 // Runs the thread body on this thread with the stop flag already set, so it returns once it reported.
@@ -182,6 +187,7 @@
     const char* name;
     FakeDeviceScript script;
     std::string error;
+    std::vector<std::string> built;  // what the device was asked for, refused requests included
   };
   FakeDeviceScript no_device;
   no_device.present = false;
@@ -206,18 +212,23 @@
   broken.build_errors["F32-1ch-48000hz"] = "busy";
   broken.start_errors["I16-1ch-44100hz"] = "denied";
   const std::vector<Case> cases = {
-      {"no device", no_device, "No input device available"},
+      {"no device", no_device, "No input device available", {}},
+      // Two attempts are named, but neither of them reaches the device.
       {"every format refused", all_i32,
        "Failed to start input stream. Attempts: I32-2ch-48000hz failed to build: Unsupported sample format: I32 | "
-       "I32-1ch-44100hz failed to build: Unsupported sample format: I32"},
+       "I32-1ch-44100hz failed to build: Unsupported sample format: I32",
+       {}},
       {"no configuration", nothing,
-       "Failed to get default input config: The requested stream type is not supported by the device."},
+       "Failed to get default input config: The requested stream type is not supported by the device.",
+       {}},
       {"no fallback", empty,
        "Failed to get default input config: The requested device is no longer available. For example, it has "
-       "been unplugged."},
+       "been unplugged.",
+       {}},
       {"build and start fail", broken,
        "Failed to start input stream. Attempts: F32-1ch-48000hz failed to build: Failed to build input stream: "
-       "busy | I16-1ch-44100hz failed to start: denied"},
+       "busy | I16-1ch-44100hz failed to start: denied",
+       {"F32-1ch-48000hz", "I16-1ch-44100hz"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +242,7 @@
     // began; the stored error tells the two apart.
     EXPECT_TRUE(shared->ready);
     EXPECT_EQ(take_capture_error(*shared), c.error);
+    EXPECT_EQ(labels(input.built()), c.built);
     EXPECT_EQ(read_capture_diagnostics(*shared).sample_format, "");  // untouched on failure
     // A stream that was built but failed to start must be released as well.
     EXPECT_EQ(input.live_streams(), 0);
@@ -275,6 +287,7 @@
   EXPECT_EQ(info.sample_format, "U16");
   EXPECT_EQ(info.sample_rate, 48000u);
   EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(labels(input.built()), (std::vector<std::string>{"F32-2ch-48000hz", "U16-2ch-48000hz"}));
   // 0 and 65535 average to 32767, which is -1 after subtracting 32768; the second frame averages
   // to 65535 and gives 32767.
   EXPECT_EQ(samples_of(*shared), (std::vector<int16_t>{-1, 32767}));
@@ -286,6 +299,95 @@
             std::string::npos);
 }
 
+// The device's own record shows which streams were asked for: the candidates in order, each once,
+// and none after the one that runs. The diagnostics must describe that last one.
+TEST(CaptureThread, BuildsCandidatesInOrderUntilOneRuns) {
+  struct Case {
+    const char* name;
+    FakeDeviceScript script;
+    std::vector<std::string> built;
+    std::vector<int16_t> samples;
+  };
+  // Both ranges could be opened too, but nothing may be tried once the default runs.
+  FakeDeviceScript working_default;
+  working_default.default_config = StreamConfig{SampleFormat::I16, 1, 48000};
+  working_default.ranges =
+      std::vector<ConfigRange>{{SampleFormat::I16, 2, 44100, 44100}, {SampleFormat::F32, 1, 48000, 48000}};
+  working_default.buffers = {std::vector<int16_t>{1, -2}, std::vector<int16_t>{3}};
+  // The I32 default is refused before the device is asked for it.
+  FakeDeviceScript unsupported_default;
+  unsupported_default.default_config = StreamConfig{SampleFormat::I32, 2, 48000};
+  unsupported_default.ranges = std::vector<ConfigRange>{{SampleFormat::I16, 1, 44100, 44100}};
+  unsupported_default.buffers = {std::vector<int16_t>{5}};
+  // The first range is the failed default again and must not be asked for a second time.
+  FakeDeviceScript repeated_default;
+  repeated_default.default_config = StreamConfig{SampleFormat::F32, 1, 48000};
+  repeated_default.ranges =
+      std::vector<ConfigRange>{{SampleFormat::F32, 1, 48000, 48000}, {SampleFormat::U16, 1, 8000, 16000}};
+  repeated_default.build_errors["F32-1ch-48000hz"] = "busy";
+  repeated_default.buffers = {std::vector<uint16_t>{32768, 65535}};
+  // One build failure and one start failure come before the stream that runs. The U16 range is
+  // listed first but sorts last, so it is not reached.
+  FakeDeviceScript two_failures;
+  two_failures.default_config = StreamConfig{SampleFormat::F32, 2, 48000};
+  two_failures.ranges = std::vector<ConfigRange>{{SampleFormat::U16, 1, 48000, 48000},
+                                                 {SampleFormat::F32, 2, 44100, 44100},
+                                                 {SampleFormat::I16, 1, 44100, 44100}};
+  two_failures.build_errors["F32-2ch-48000hz"] = "busy";
+  two_failures.start_errors["I16-1ch-44100hz"] = "denied";
+  two_failures.buffers = {std::vector<float>{0.5f, 0.5f}};
+  const std::vector<Case> cases = {
+      {"default runs", working_default, {"I16-1ch-48000hz"}, {1, -2, 3}},
+      {"unsupported default", unsupported_default, {"I16-1ch-44100hz"}, {5}},
+      {"default repeated as a range", repeated_default, {"F32-1ch-48000hz", "U16-1ch-16000hz"}, {0, 32767}},
+      {"build and start fail first",
+       two_failures,
+       {"F32-2ch-48000hz", "I16-1ch-44100hz", "F32-2ch-44100hz"},
+       {16383}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAudioInput input(c.script);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto shared = run_capture(input);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(shared->ready);
+    EXPECT_EQ(take_capture_error(*shared), std::nullopt);
+    EXPECT_EQ(labels(input.built()), c.built);
+    EXPECT_EQ(info_label(read_capture_diagnostics(*shared)), c.built.back());
+    EXPECT_EQ(samples_of(*shared), c.samples);
+    EXPECT_EQ(input.live_streams(), 0);
+  }
+}
+
+// With every build refused the thread has to go through the whole list, so the device sees exactly
+// what choose_candidates() returned.
+TEST(CaptureThread, FollowsTheChosenOrderToTheEnd) {
+  FakeDeviceScript script;
+  script.default_config = StreamConfig{SampleFormat::F32, 2, 48000};
+  script.ranges = std::vector<ConfigRange>{{SampleFormat::U16, 1, 16000, 16000},
+                                           {SampleFormat::F32, 1, 96000, 96000},
+                                           {SampleFormat::I16, 2, 48000, 48000},
+                                           {SampleFormat::I16, 1, 44100, 44100}};
+  FakeAudioInput chooser(script);
+  std::string default_error;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const auto chosen = labels(detail::choose_candidates(*chooser.default_device(), default_error));
+  // The input copies its script, so the build errors need a second one.
+  for (const std::string& label : chosen) script.build_errors[label] = "busy";
+  FakeAudioInput input(script);
+  auto shared = run_capture(input);
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(chosen.size(), 5u);
+  EXPECT_EQ(labels(input.built()), chosen);
+  EXPECT_TRUE(take_capture_error(*shared).has_value());
+  EXPECT_EQ(input.live_streams(), 0);
+}
+
 // The first float stream is built but does not start. The second must still log its first buffer,
 // so the mark for "already logged" may not carry over from one attempt to the next.
 TEST(CaptureThread, AFloatStreamAfterAFailedFloatAttemptStillLogsItsFirstBuffer) {
@@ -303,6 +405,8 @@
   EXPECT_NE(out.find("[Audio] First F32 buffer - max: 0.500000, size: 2\n"), std::string::npos);
   // The stereo frame averages to 0.375; times 32767 that is 12287.6, truncated to 12287.
   EXPECT_EQ(samples_of(*shared), (std::vector<int16_t>{12287}));
+  // Only the start of the first stream was refused, so both were built.
+  EXPECT_EQ(labels(input.built()), (std::vector<std::string>{"F32-1ch-48000hz", "F32-2ch-44100hz"}));
 }
 
 // Uses audio_thread_main instead of the helper, because it is the outer function that must catch
